make_icons always leaves the uncovered bands around the centred logo transparent. That suits a desktop icon, but some launchers and package formats want an opaque square, and today the PNGs would need a second tool to flatten them. Please add an optional `--background RRGGBB`, given before OUT_DIR, that puts the logo on a solid colour, so that the PNGs written by that run have no transparent pixels. A colour that is not exactly six hex digits should be refused with a message and exit status 2. Runs without the option must write the same icons as now.

The tool takes OUT_DIR and a list of sizes, calls shrinkToIcon once per size and hands the result to writePng. shrinkToIcon keeps the logo's shape: it centres the picture in the square and leaves the uncovered rows or columns transparent. Any logo that is not square therefore gives an icon with see-through bands, and main has no argument that changes this. Whoever needs an opaque icon has to flatten the PNG afterwards, which is awkward for a program whose purpose is that the build produces icons directly from the logo.

The natural place for the fill is between shrinkToIcon and writePng, inside this tool. The player's window icon is made by the same shrinking and should keep its transparency, so shrinkToIcon is the wrong place for a colour. Filling inside writePng would also work, but that function only has to encode the pixels it receives, and a colour parameter there would mix two jobs. A small function that changes the icon's pixels in place leaves writePng as it is.

I considered replacing only the pixels whose alpha is 0. That is enough if each pixel is either fully covered or fully uncovered, but an averaging shrink may well produce partial alpha where the logo meets the band. Such pixels would stay translucent, and the promise of an opaque icon would fail exactly at that edge. So I blend every pixel by its alpha and set the top byte to 255. I treat the colours as straight, not premultiplied, because the values go into an RGBA PNG and PNG alpha is straight. shrinkToIcon probably produces them that way already, which is worth confirming at the band's edge.

With the background FFFFFF, a transparent pixel 0x00000000 is written with alpha 0 today and becomes 0xFFFFFFFF with the option. A half-covered pixel 0x80FF2010 has alpha 128, so its green channel is (32 * 128 + 255 * 127 + 127) / 255, which is 143, and the whole pixel becomes 0xFFFF8F87. The added 127 rounds to nearest. For alpha 255 the formula returns the channel unchanged, so opaque logo pixels keep their exact colour, and the largest possible channel result is 255, so nothing spills into the neighbouring byte.

On the command line, `make_icons --background FFFFFF out 32` currently takes `--background` as the output directory and FFFFFF as the first size. That text parses as 0 and ends in the bad size message. With the option recognised in argv[1], the colour is read from argv[2] and OUT_DIR moves to argv[3]. I keep the index of OUT_DIR in a variable called first, which is 1 without the option and 3 with it. The argument count check, the start of the size loop and the path all derive from it. For a plain `make_icons out 32`, first + 2 is 3 and the loop starts at 2, which are the numbers used now.

The colour has to be checked strictly, because strtoul alone is too forgiving: it would accept "0xFFFF", a leading sign, or a short value such as "FFF", and the icon would silently get the wrong colour. Requiring strspn over the hex digits to be 6 and the next character to be the terminator refuses all of these, as well as "#FFFFFF" and seven digits. The check runs before the logo is decoded, and it returns 2 like the existing usage error. A missing colour gets the same message.

I accept the option only in front of OUT_DIR. Allowing it anywhere would need a real argument loop, and a single option does not justify one. One small consequence is that an output directory literally named `--background` now has to be given as `./--background`. The build probably passes an ordinary path, so I do not expect that to matter.

The PNG stays RGBA even when every pixel is opaque. Switching to RGB would need a second row layout in writePng, and the request is about transparent pixels, not about the channel count. The file names also stay OUT_DIR/SIZE.png, so a transparent set and a filled set need separate directories, or the later run overwrites the earlier one. The header comment and the usage text both have to mention the option.

A test should run the tool with and without the option at one size. It should check that every alpha in the filled PNG is 255, that pixels in the bands have exactly the requested colour, and that pixels which were already opaque are equal in both files. It should also pin exit status 2 for "FFF", "#FFFFFF", "0xFFFF" and a missing colour, and confirm that a plain run still writes the transparent bands.

@@ -1,17 +1,43 @@
 // Renders the player's icon from the built-in logo movie's first frame (the
 // same shrinking as the window icon) as RGBA PNGs, one per size:
-//   make_icons OUT_DIR SIZE...   writes OUT_DIR/SIZE.png
+//   make_icons [--background RRGGBB] OUT_DIR SIZE...   writes OUT_DIR/SIZE.png
+// The area the logo leaves uncovered is transparent; --background puts the
+// logo on that solid colour instead, so the icon is opaque.
 // The build runs it, so no icon image is kept in the sources.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "player/window_icon.h"
 
 namespace {
+
+// Reads exactly six hex digits, RRGGBB, into rgb. Anything else, such as a leading '#' or "0x",
+// returns false and leaves rgb alone.
+bool parseColour(const char* text, uint32_t& rgb) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  rgb = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Blends every pixel over the colour rgb by its alpha, which leaves the whole icon opaque. The
+// pixels' colours are taken as not premultiplied, as PNG stores them.
+void fillBackground(std::vector<uint32_t>& argb, uint32_t rgb) {
+  for (uint32_t& p : argb) {
+    const uint32_t alpha = p >> 24;
+    uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t over = (p >> shift) & 0xFF, under = (rgb >> shift) & 0xFF;
+      // Adding 127 rounds to the nearest value.
+      blended |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    p = blended;
+  }
+}
 
 // Writes argb as an 8-bit RGBA PNG of size by size pixels. The pixels are read row by row, with
 // alpha in the top byte. It returns true only if libpng was set up, every libpng call ran without
@@ -52,8 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE...\n");
+  int first = 1;  // the index of OUT_DIR; the sizes follow it
+  bool hasBackground = false;
+  uint32_t background = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--background") == 0) {
+    if (argc < 3 || !parseColour(argv[2], background)) {
+      std::fprintf(stderr, "make_icons: --background needs six hex digits, RRGGBB\n");
+      return 2;
+    }
+    hasBackground = true;
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: make_icons [--background RRGGBB] OUT_DIR SIZE...\n");
     return 2;
   }
   const vexa::LogoPicture logo = vexa::logoPicture();
@@ -62,7 +99,7 @@
     std::fprintf(stderr, "make_icons: the built-in logo cannot be decoded\n");
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     // Text that is not a number parses as 0 and is refused by the range check. The file name is
     // built from the argument text as given, not from the parsed number.
     const long size = std::strtol(argv[i], nullptr, 10);
@@ -70,10 +107,11 @@
       std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
+    const std::string path = std::string(argv[first]) + "/" + argv[i] + ".png";
     // The logo's rows are passed as width * 4 bytes apart.
-    const std::vector<uint32_t> icon =
+    std::vector<uint32_t> icon =
         vexa::shrinkToIcon(logo.bgrx.data(), logo.width, logo.height, int32_t(logo.width * 4), uint32_t(size));
+    if (hasBackground) fillBackground(icon, background);
     if (!writePng(path, icon, uint32_t(size))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
